The build checks that each row of the distribution table sits at its own code and that the row count is right, but it does not check what a row says. A row whose fields contradict each other compiles and misleads callers at run time. The build should also refuse a word or host name that is missing, out of place or used twice, an upper-case letter in a word, a CDF= flag that disagrees with the source, and parameter limits that are reversed, missing or misplaced. Lookups must keep giving the same answers, because stored models depend on the codes.

The table is protected today by two compile-time checks. One compares kCount with kErrDistCodes, and the other, inCodeOrder, requires row i to hold code i. Together they make indexing by code safe, but both look only at position. Neither reads the word, the host name, the source, the CDF= flag or the parameter limits, although the functions after the table return those fields or decide by them.

The fields of DistKindDef are not independent. The header says that a host name belongs to rows built as Host and is empty for the own formulas, that the word is empty for RecordOnly, and that the limits are -1 where the parameters are not counted. These rules exist only as comments. A new distribution is a new row with ten positional values, two of them adjacent bools and two adjacent small integers, so a slip there is easy to make and hard to spot in review.

The parameter limits show the effect well. Gamma has the limits 1 and 2, and distkind_paramsfit accepts one or two parameters. If a row like it had 2 and 1 instead, it would still compile today. A count of 1 would fail count >= 2, a count of 2 would fail count <= 1, and every other count would fail one of the two comparisons as well. The statement generator asks this function about the count, so the law would become unusable for no visible reason. Under the new rule the same row stops the build, with a message about the limits.

The opposite slip is quieter. If a host law that the statement names had -1 and -1, the test d.paramsMin < 0 would accept any count, and a wrong number of parameters would probably surface only when the host is called. So limitsFit has to do more than order the two numbers. It refuses uncounted limits on a Host row whose source is Statement, and it refuses counted limits on a row that is not Host. Host rows with another source may go either way, because the header describes NORMALMIX as a host law whose count follows its first value.

Host names have a similar problem. distkind_hostname returns "" both for an unknown code and for a row without a host name. If a Host row were given "" by mistake, its caller would get the same answer as for code -1 and could not tell the two apart. I therefore require the host name to be non-empty exactly when build is Host. The check works in both directions, so a leftover name on an own formula is refused too.

Names must also be distinct. If a copied row kept its neighbour's host name, it would bind another law's CDF and QUANTILE and give plausible but wrong numbers. A word used twice would be ambiguous in the statement. This rule needs pairs of rows, so it gets its own loop, namesDistinct, which skips empty names because several rows may rightly have none. The comparison has to be by content, since comparing two const char* values would only compare addresses. std::string_view does this in a constant expression, while std::strcmp is not usable there, and that is why I need one more standard header.

For the CDF= flag I follow the description of DistSource. A CdfOnly row is given by CDF=, so its cdfWord must be true. No word gives a Stored row, and no statement holds a RecordOnly row, so both must have false. A Statement row may have either value, because some laws are offered as a distribution without being offered for CDF=. The word itself must be present except on a RecordOnly row, and it must contain no upper-case letter. I do not restrict it to letters, since the header asks only for lower case and a digit in a future word would be legitimate.

A loop at program start or a unit test could make the same comparisons. I prefer static_assert because the position checks already work that way, the table is constexpr, and a bad row then never reaches a binary. One limitation shapes the code: hostBound, namedHostLaw and the stored members in DistKindDef are not declared constexpr, so a constant expression cannot call them. The header stays as it is, so the rules compare build and source directly.

I write each single-row rule as a small function and pass it to one helper, everyRow, which goes through the table. Each rule then has its own static_assert and its own message, so a failed build says which rule was broken. One large function would need less text, but its failure would say only that some row is wrong. The message does not give the row, which is acceptable because the culprit is nearly always the row just written.

Nothing changes at run time. The rules are evaluated only by the compiler, and the bodies of distkind_hostname and distkind_paramsfit stay as they are. The comments at both functions, the one above the table and the one at the top of the file need to mention the new guarantees, so that someone adding a row learns what it has to satisfy before the build refuses it.

No new run-time test is needed for the rules, because compiling the file is the test: if an existing row broke one of them, the build would stop at once. The existing checks on host names and padded words should keep passing unchanged. When the change is made, it is worth breaking one row by hand for each rule, for example by reversing gamma's limits or emptying a host name, to confirm that the intended message appears.

@@ -1,7 +1,9 @@
 /*
  * Holds one constant table of the error distributions and answers questions about a distribution
  * code from its row. Lookup is plain indexing, which works only because compile-time checks tie
- * each row's position to its code and the number of rows to kErrDistCodes. The remaining functions
+ * each row's position to its code and the number of rows to kErrDistCodes. Further checks hold the
+ * fields of a row to each other and keep the names distinct, so a row that contradicts itself stops
+ * the build instead of misleading a caller. The remaining functions
  * read a row's fields: the host name, the parameter limits, the word, and whether a stored model
  * may hold the code. Nothing here changes at run time, so the row pointers handed out stay valid
  * for the whole program.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -17,7 +20,9 @@
 using O = DistOperands;
 using S = DistSource;
 
-// In code order: row i holds code i.
+// In code order: row i holds code i. The fields of a row depend on each other: the build decides
+// whether it has a host name, the source whether it has a word and whether CDF= may name it, and
+// both together whether its parameters must be counted. The checks after the table enforce this.
 constexpr DistKindDef kDistKinds[] = {
     //  code                word              host name         build         operands         source         cdf=   mean   parameters
     {kDistNormal,          "normal",         "",               B::Normal,    O::PerTerm,      S::Statement,  true,  false, -1, -1},
@@ -61,12 +66,61 @@
 // make it return another law's row, so the build fails instead.
 static_assert(inCodeOrder(), "the rows are in code order, row i holding code i");
 
+// The rules that follow look at one row each. They compare build and source themselves because the
+// members of DistKindDef are not constexpr.
+constexpr bool everyRow(bool (*rule)(const DistKindDef&)) {
+  for (const DistKindDef& d : kDistKinds)
+    if (!rule(d)) return false;
+  return true;
+}
+
+constexpr bool wordFits(const DistKindDef& d) {
+  for (const char* c = d.word; *c; ++c)
+    if (*c >= 'A' && *c <= 'Z') return false;
+  return (d.word[0] == 0) == (d.source == S::RecordOnly);
+}
+static_assert(everyRow(wordFits), "the word is in lower case, and empty for RecordOnly rows alone");
+
+constexpr bool hostNameFits(const DistKindDef& d) { return (d.hostName[0] != 0) == (d.build == B::Host); }
+static_assert(everyRow(hostNameFits), "Host rows have a host name, and no other row has one");
+
+// A Statement row is free to offer its word to CDF= or not; the other sources settle it.
+constexpr bool cdfWordFits(const DistKindDef& d) {
+  return d.source == S::Statement || d.cdfWord == (d.source == S::CdfOnly);
+}
+static_assert(everyRow(cdfWordFits), "CDF= names every CdfOnly row and no Stored or RecordOnly row");
+
+// Uncounted limits are -1 and -1. A host law the statement names must count its parameters, and an
+// own formula must not; a host law from another source may do either.
+constexpr bool limitsFit(const DistKindDef& d) {
+  const bool host = d.build == B::Host;
+  if (d.paramsMin < 0) return d.paramsMin == -1 && d.paramsMax == -1 && !(host && d.source == S::Statement);
+  return host && d.paramsMin <= d.paramsMax;
+}
+static_assert(everyRow(limitsFit), "the parameter limits are in order and fit the build and the source");
+
+// Compares every pair of rows. Empty names are skipped, since several rows may have none.
+constexpr bool namesDistinct() {
+  for (int32_t i = 0; i < kCount; ++i) {
+    const std::string_view word = kDistKinds[i].word;
+    const std::string_view host = kDistKinds[i].hostName;
+    for (int32_t j = 0; j < i; ++j) {
+      if (!word.empty() && word == kDistKinds[j].word) return false;
+      if (!host.empty() && host == kDistKinds[j].hostName) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesDistinct(), "no two rows share a word or a host name");
+
 }  // namespace
 
 // The range test accepts 0 to 25. Codes such as -1 or 26 give null, which callers must test before
 // they use the row.
 const DistKindDef* distkind_find(int32_t code) { return code >= 0 && code < kCount ? &kDistKinds[code] : nullptr; }
 
+// An empty answer means that no row has the code or that the law is not built as Host. It cannot be
+// a Host row with its name left out, because hostNameFits stops the build for that.
 const char* distkind_hostname(int32_t code) {
   const DistKindDef* d = distkind_find(code);
   return d ? d->hostName : "";
@@ -82,8 +136,10 @@
   return last;
 }
 
-// A negative paramsMin accepts whatever count is given. Otherwise both limits are inclusive:
-// gamma, with 1 and 2, takes one or two parameters, and beta takes exactly two.
+// A negative paramsMin accepts whatever count is given; limitsFit keeps it away from the host laws
+// the statement names. Otherwise both limits are inclusive: gamma, with 1 and 2, takes one or two
+// parameters, and beta takes exactly two. limitsFit also rules out a paramsMin above paramsMax,
+// which would refuse every count.
 bool distkind_paramsfit(const DistKindDef& d, int32_t count) {
   return d.paramsMin < 0 || (count >= d.paramsMin && count <= d.paramsMax);
 }
